The table-driven stat buff test and the wind facing test end their buffs only by calling Remove directly. In play a buff also ends when its time runs out, or when its container is emptied. A buff that kept some of its power after one of those endings would pass both tests. Run both for all three endings, with a timed ending following the renewed duration and not coming early. Also cover two duplicate slows of different lengths running out one after the other, and a new wind choosing its direction afresh after the previous one has ended.

The table-driven test takes a buff of power 20, renews it with power 5, and then calls buff->Remove() before it expects 0. The wind test follows the same pattern: it takes a wind, renews it at double power, calls wind->Remove() and checks that the chosen stat is back to 0. Both are good checks of renewal, but each knows only one way for a buff to end.

There are two other ways. BuffContainer::Process ticks its buffs, and a Timeout buff removes itself when its duration reaches 0. CleanBuffs removes every buff, and the container's Fin, Activate and DeActivate all go through it. Those paths should lead to the same DeActivate as a direct Remove, and that is exactly the assumption I want these tests to pin down for each stat buff in the table and for the wind.

The durations show the gap as well. In the present lines the renewal passes 5.0f seconds in both tests, and Remove follows without any frame being stepped. So nothing there notices whether the renewed duration is used, and nothing there lets one of these buffs reach its own end.

I make the ending a test parameter. An Ending enum has the values Removed, RanOut and Cleaned, and a fixture derived from BuffKindsWorld adds WithParamInterface<Ending>. Its End helper performs the ending selected by GetParam(), and then expects GetBuff to return null for that kind. The two existing tests become TEST_P and call End where they called Remove, so the direct removal remains one of the three runs and the existing checks stay.

The obvious alternative is another loop over endings inside each test. That would push both bodies one level deeper, and all endings would share one world, so a leak after one ending could spoil the rows of the next. With a parameter, every ending gets a new harness and new units, and the failing ending appears in the test name through EndingName. The cost is that these two tests get new full names, which matters only to someone who filters by the old ones.

I derive a new fixture instead of changing BuffKindsWorld, because other tests probably build on that world and have no use for a parameter. The harness and the two containers are protected members there, so the derived class can use them directly. End takes a BuffContainer pointer, which serves the trap's container and the monster's container alike.

For the timed ending, the renewal carries kBrief, which is 0.2 s, while the first record keeps its 5 s. End steps 0.15 s and expects the same buff to be still listed, then steps another 0.1 s and expects it to be gone. The world runs one-millisecond frames, so a margin of 0.05 s on either side is wide. If a renewal kept the old 5 s, the buff would still be there at 0.25 s and GetBuff would not return null.

As an example, take the Slow row. Under the present lines the value goes 20, then 5 after the renewal, then 0 after Remove, all without a frame passing. Under the new lines the Removed run gives the same sequence. The RanOut run holds 5 from the renewal, still finds the buff after 0.15 s, and reads 0 once 0.25 s have passed. The Cleaned run reads 0 right after CleanBuffs.

For the wind, take a monster facing right and a power of 3. Boost receives 3, the monster turns, the renewal at 6 leaves the choice alone and Boost reads 6. Today only Remove brings it back to 0. Now each ending has to, and I also check that the other stat is still 0 at the end. The monster is facing the other way by then, so a wind that took its power back from a freshly chosen stat would be caught on both values.

The buff pointer needs some care. A removed component is freed at the end of its frame, so after a timed ending the pointer refers to nothing usable. End therefore reads the kind before it does anything else, and afterwards it asks the container by kind. The callers do not touch the old pointer after End either.

Duplicate slows deserve a case of their own, because a parameter does not describe them well: emptying the container ends both at once. I give the first 20 for 0.2 s and the second 10 for 0.5 s. The value is 30 at the start, 10 after 0.25 s and 0 after 0.55 s. At the middle point GetBuff must return the longer one, which shows that the container dropped the right buff as well as the right amount.

The wind also needs a check on what follows an ending. Its direction is chosen once per buff, so a later wind has to read the facing again. The new case gives a right-facing monster a wind of 3, turns it to the left, ends that wind, and then takes a wind of 4. Boost must be 0 and Slow must be 4. A wind that was still listed would be renewed instead and would put the 4 into Boost.

I keep that as a parameterised test too, since the question of whether the old wind is really gone depends on how it ended. It calls End twice, and each wind carries kBrief, so the same timing works both times.

Everything here stays on the test side, and the comments move with it: the opening comment and the one above the table-driven test speak of removal alone, so I extend them to the three endings. The expected values follow from the powers in the records and from the documented behaviour of TakeBuff, GetBuff and CleanBuffs. What still has to be checked by running it is the trap side, where this test now steps frames with a trap in the world. The trap has its own Ticker, so its container is stepped just like the monster's.

@@ -1,6 +1,8 @@
-// The stat buffs: what each kind adds to which buff value, renewal with another power, removal
-// taking back exactly what was added, and the wind's choice made once at activation.
+// The stat buffs: what each kind adds to which buff value, renewal with another power, every way
+// of ending taking back exactly what was added, and the wind's choice made once at activation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/world/Buff/BuffKinds.h"
 #include "battle/world/Buff/DmgTr.h"
@@ -16,6 +18,53 @@
 namespace {
 
 using Buff::Kind;
+
+// How a buff comes to its end: by its own Remove, by its time running out while the container is
+// ticked, or by the container being emptied.
+enum class Ending { Removed, RanOut, Cleaned };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::Removed:
+            return "Removed";
+        case Ending::RanOut:
+            return "RanOut";
+        case Ending::Cleaned:
+            return "Cleaned";
+    }
+    return "Unknown";
+}
+
+// The same world, run once for each Ending.
+class StatBuffEndings : public BuffKindsWorld, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The duration, in seconds, that a buff must carry when it is given to End.
+    static constexpr float kBrief = 0.2f;
+
+    // Ends the buff in the way under test and checks that the container let go of it. The buff may
+    // be freed by then, so the caller must not use its pointer afterwards.
+    void End(BuffContainer* buffs, Buff::BuffBase* buff) {
+        const Kind kind = buff->kind;
+        switch (GetParam()) {
+            case Ending::Removed:
+                buff->Remove();
+                break;
+            case Ending::RanOut:
+                // Looked for on either side of its time: still there at 0.15 s, gone at 0.25 s.
+                harness.StepSeconds(kBrief - 0.05);
+                EXPECT_EQ(buffs->GetBuff(kind), buff);
+                harness.StepSeconds(0.1);
+                break;
+            case Ending::Cleaned:
+                buffs->CleanBuffs();
+                break;
+        }
+        EXPECT_EQ(buffs->GetBuff(kind), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, StatBuffEndings,
+                         ::testing::Values(Ending::Removed, Ending::RanOut, Ending::Cleaned), EndingName);
 
 // Each row pairs a kind with a check for its class. The check is a dynamic_cast, so it also
 // accepts a class derived from the one named. Buffs are made straight through AddFactory, without
@@ -61,8 +110,9 @@
     EXPECT_TRUE(Buff::RegisterKinds());
 }
 
-// Activation adds the power, a renewal with another power holds only the new one, removal leaves 0.
-TEST_F(BuffKindsWorld, StatBuffsNeverDriftOnRenewal) {
+// Activation adds the power, a renewal with another power holds only the new one, and the end
+// leaves 0, whichever way it comes.
+TEST_P(StatBuffEndings, StatBuffsNeverDriftOnRenewal) {
     struct Case {
         Kind kind;
         bool onTrap;
@@ -93,10 +143,12 @@
         // The same buff object must come back, now holding 5. Adding the new power on top would
         // give 25, and taking back the first power on removal would leave 5 - 20 = -15 instead of
         // 0.
-        EXPECT_EQ(buffs->TakeBuff(Record(c.kind, target, 5.0f, 5.0f, trapA)), buff);
+        EXPECT_EQ(buffs->TakeBuff(Record(c.kind, target, 5.0f, kBrief, trapA)), buff);
         EXPECT_FLOAT_EQ(value(), 5.0f);
         EXPECT_FLOAT_EQ(buff->data.power, 5.0f);
-        buff->Remove();
+        // The renewal brought its own, shorter time too. Were the first 5 s still counting, the
+        // buff would outlast the wait for it to run out.
+        End(buffs, buff);
         EXPECT_FLOAT_EQ(value(), 0.0f);
     }
 }
@@ -131,6 +183,24 @@
     EXPECT_FLOAT_EQ(MonsterBuff(STAT::Slow), 0.0f);
 }
 
+// Each duplicate spends its own time: the stronger runs out after 0.2 s and takes only its 20 with
+// it, the weaker keeps its 10 until 0.5 s. The checks fall at 0.25 s and 0.55 s.
+TEST_F(BuffKindsWorld, DuplicateSlowsRunOutOneAfterTheOther) {
+    MakeMonster();
+    const auto tags = Buff::BuffTag::Timeout | Buff::BuffTag::Duplicate;
+    Buff::BuffBase* brief = monsterBuffs->TakeBuff(Record(Kind::Slow, monster, 20.0f, 0.2f, trapA, 0, tags));
+    Buff::BuffBase* lasting = monsterBuffs->TakeBuff(Record(Kind::Slow, monster, 10.0f, 0.5f, trapB, 0, tags));
+    ASSERT_NE(brief, lasting);
+    EXPECT_FLOAT_EQ(MonsterBuff(STAT::Slow), 30.0f);
+    harness.StepSeconds(0.25);
+    // GetBuff gives the oldest buff of the kind, which is the weaker one once the other is gone.
+    EXPECT_EQ(monsterBuffs->GetBuff(Kind::Slow), lasting);
+    EXPECT_FLOAT_EQ(MonsterBuff(STAT::Slow), 10.0f);
+    harness.StepSeconds(0.3);
+    EXPECT_EQ(monsterBuffs->GetBuff(Kind::Slow), nullptr);
+    EXPECT_FLOAT_EQ(MonsterBuff(STAT::Slow), 0.0f);
+}
+
 // Nobody calls Remove here: the container, ticked every frame, must end the buff itself. The
 // checks fall on either side of its 0.5 s, at 0.4 s and 0.6 s.
 TEST_F(BuffKindsWorld, TimedOutStatBuffTakesItsPowerBack) {
@@ -145,8 +215,8 @@
 
 // A positive power blows to the right and a negative one to the left. Facing along with it gives
 // Boost, facing against it gives Slow, and either value receives the size of the power without its
-// sign, so -3 also adds 3.
-TEST_F(BuffKindsWorld, WindChoosesByFacingOnceAtActivation) {
+// sign, so -3 also adds 3. Each way of ending takes the power back from the stat chosen.
+TEST_P(StatBuffEndings, WindChoosesByFacingOnceAtActivation) {
     struct Case {
         const char* name;
         bool facingRight;
@@ -177,14 +247,38 @@
         monster->facingRight = !c.facingRight;
         // The sign stays and the size doubles, so the value goes from 3 to 6 rather than to 9. Had
         // the wind chosen again, the reversed facing would have moved the power to the other stat.
-        monsterBuffs->TakeBuff(Record(Kind::Wind, monster, c.power * 2.0f, 5.0f));
+        monsterBuffs->TakeBuff(Record(Kind::Wind, monster, c.power * 2.0f, kBrief));
         EXPECT_EQ(wind->stat(), c.expected);
         EXPECT_FLOAT_EQ(MonsterBuff(c.expected), 6.0f);
         EXPECT_FLOAT_EQ(MonsterBuff(c.untouched), 0.0f);
 
-        wind->Remove();
+        // The monster still faces the other way, so a power taken back by the facing of now would
+        // show in both values.
+        End(monsterBuffs, wind);
         EXPECT_FLOAT_EQ(MonsterBuff(c.expected), 0.0f);
-    }
+        EXPECT_FLOAT_EQ(MonsterBuff(c.untouched), 0.0f);
+    }
+}
+
+// The choice belongs to the one buff and ends with it: the next wind reads the facing again. Had
+// the first wind stayed in the container, the second record would have renewed it in Boost.
+TEST_P(StatBuffEndings, NextWindChoosesAnew) {
+    MakeMonster();
+    Buff::BuffBase* first = monsterBuffs->TakeBuff(Record(Kind::Wind, monster, 3.0f, kBrief));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(MonsterBuff(STAT::Boost), 3.0f);
+    monster->facingRight = false;
+    End(monsterBuffs, first);
+    EXPECT_FLOAT_EQ(MonsterBuff(STAT::Boost), 0.0f);
+
+    auto* next =
+        dynamic_cast<Buff::Wind*>(monsterBuffs->TakeBuff(Record(Kind::Wind, monster, 4.0f, kBrief)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->stat(), STAT::Slow);
+    EXPECT_FLOAT_EQ(MonsterBuff(STAT::Slow), 4.0f);
+    EXPECT_FLOAT_EQ(MonsterBuff(STAT::Boost), 0.0f);
+    End(monsterBuffs, next);
+    EXPECT_FLOAT_EQ(MonsterBuff(STAT::Slow), 0.0f);
 }
 
 // A power of 0 has no direction, so the buff becomes active without choosing between Boost and
